The record picker test covers too little. Each screen's table holds two records, and the test makes one pick, from the record shown at opening to the other one. A list that always showed the next record, or the last one, would pass. Nothing picks its way back up a list either. The "changes nothing" check reads only the screen's own table, and only after the Save. We want each list picked from several times, including a record in the middle and a return to the first. After each pick, and after the Save that follows it, the tables behind these lists must be unchanged.

The test opens a screen, checks that it shows `p.first`, picks `p.picked`, and then checks the name box, `shownIndex()`, another box, the mode and the prompts. After that it presses Alt+S and compares the rows of `p.table` with those read before the pick. Each of those checks is sound. The weakness is in the data and in the number of picks.

Every seeded table has two rows, and the one picked is always the second. That makes "the row the user picked", "the row after the one shown" and "the last row" the same record. The checks compare against the right name and the right index, but a wrong implementation can arrive at both by accident.

The Main Screen shows this concretely. It opens on Alder, and the test picks Birch and expects `txtStreet` to hold "2 Birch Rd". If the list ignored the chosen row and simply stepped to the next record, the screen would show Birch and the test would pass. If it always went to the last record, the result would again be Birch.

With a third client, Cedar, the same two faults show up. A list that always goes to the last record shows "3 Cedar Rd" when Birch is picked, so the first pick fails. A list that steps to the next record gets Birch and then Cedar right, but it cannot get from Cedar to Alder, where "1 Alder Rd" is expected. The correct program gives "2 Birch Rd", "3 Cedar Rd" and "1 Alder Rd" in turn.

So I give each of the seven tables a third row and pick in the order middle, last, first. Three picks are enough: the first target has a neighbour on each side, the second is the end of the list, and the third goes back past a record. Adding rows without the extra picks would catch the "last record" fault but would still never return to a record that had been left.

The return matters for the keyboard way as well. The loops in `pick` choose `Qt::Key_Down` or `Qt::Key_Up` by comparing the current row with the wanted one. With a single pick from the first record to the second, the Up key is probably never pressed, assuming the list opens on the record shown. Going from the third record to the first should need it twice. The loops already handle both directions, so they need no change.

`Picker` has to describe more than one target. Its `first`, `picked` and `boxShows` fields only fit a single step, so I replace them with an array of three records, each holding its name and what the other box shows for it. `box` stays a field of the list, since it is the same control for all three. I could have kept the fields and listed each step as a separate `Picker`, but that would start the program again for every step and would never test a second pick on a screen already in use.

Having the expected box value for the opening record also lets me tighten the check made at opening. Today it only asserts that the box does not hold the value of the record about to be picked. An empty box would satisfy that. Asserting that it holds the first record's own value is stricter, and it still implies the old assertion because the first two records differ in that box on every screen.

One limit remains in the routines case. `chkMonday` is either ticked or not, so with three records two of them must agree. Backup and Swim both fall on Saturday and leave it unticked, so the step from Swim back to Backup does not move that box. The name box and `shownIndex()` still tell those two apart, and the Piano pick still has to tick the box. I accept that rather than rely on another control whose name I would have to check first.

The other gap is what "changes nothing" covers. The comparison reads `p.table` alone, so a pick on the invoice screen that wrote to Clients would go unnoticed. I add `storedRows`, which uses the existing `tableRows` for each of the seven tables and puts the table's name in front of its rows, so a failure text says where each row belongs. All seven are already read by `tableRows` today, one per picker, so ordering them by `[Index]` is known to work.

The time of the comparison matters too. At present the rows are only read after Alt+S, so a pick that wrote something which the Save then put back would pass. A record lock is the obvious candidate, because the record screens keep it in the row's `Select` column. Reading the rows straight after the pick and again after the Save closes that. `before` is taken once, ahead of the first pick, so a change that only builds up over several picks is caught as well.

The stop on failure needs some care once there is a loop. An `ASSERT_` inside `pick` leaves only `pick`, and the test body carries on. With one pick that costs a few extra messages, but with three it would drive a screen whose list never opened. I therefore return from the test when `HasFatalFailure()` is true, which is what the assertions in the body itself already do. A second `SCOPED_TRACE` names the record being picked, because the list and the way alone no longer identify the step.

The new rows have to avoid disturbing what is already expected. Their names sort after the existing ones and they are stored last, so the record shown at opening should stay the same whether a screen orders by name or by storage. Each new name is distinct, which the drop-down grids require because `pick` asserts exactly one match. The remaining values follow the patterns of the rows beside them: the same billing method, an account type already in use, and the same time and duration format.

The whole walk still runs for both ways of picking, and the program is still started once per list and way, so the added cost is two more picks and Saves each time. The checks on the mode, the prompts and the focus before Alt+S now apply to every pick. None of this asks for new behaviour: the test's own description already says that a pick shows the record picked and that a Save after it writes nothing.

@@ -2,7 +2,9 @@
 // opened (Alt+Down on a name list, a click on the arrow button beside a box),
 // then a click on the row or the keys (Down, Enter). The screen shows the
 // record picked, still browsing: the pick is no typing, so it renames
-// nothing, and a Save pressed after it (Alt+S) writes nothing.
+// nothing, and a Save pressed after it (Alt+S) writes nothing. Each list is
+// picked from three times on the open screen: a record between two others,
+// the last one, and the first again.
 #include "app/RecordScreen.h"
 #include "app/ScreenNames.h"
 #include "data/Database.h"
@@ -22,26 +24,39 @@
 
 const char* const kRows[] = {
     "INSERT INTO Clients ([Client Name], Street, City, Balance, [Billing Method]) "
-    "VALUES ('Alder', '1 Alder Rd', 'Leeds', 0, 'Gross'), ('Birch', '2 Birch Rd', 'York', 0, 'Gross')",
+    "VALUES ('Alder', '1 Alder Rd', 'Leeds', 0, 'Gross'), ('Birch', '2 Birch Rd', 'York', 0, 'Gross'), "
+    "('Cedar', '3 Cedar Rd', 'Hull', 0, 'Gross')",
     "INSERT INTO Invoices ([Invoice Number], [Invoice Date], [Client Name], Street, [Previous Balance], SubTotal, "
     "Tax, Payment, [Current Balance]) VALUES ('00001', '2024-03-01', 'Alder', '1 Alder Rd', 0, 0, 0, 0, 0), "
-    "('00002', '2024-03-02', 'Birch', '2 Birch Rd', 0, 0, 0, 0, 0)",
+    "('00002', '2024-03-02', 'Birch', '2 Birch Rd', 0, 0, 0, 0, 0), "
+    "('00003', '2024-03-03', 'Cedar', '3 Cedar Rd', 0, 0, 0, 0, 0)",
     "INSERT INTO InvoicesArchive ([Invoice Number], [Invoice Date], [Client Name], Street, [Previous Balance], "
     "SubTotal, Tax, Payment, [Current Balance]) VALUES ('A-1', '2023-03-01', 'Alder', '1 Alder Rd', 0, 0, 0, 0, 0), "
-    "('A-2', '2023-03-02', 'Birch', '2 Birch Rd', 0, 0, 0, 0, 0)",
+    "('A-2', '2023-03-02', 'Birch', '2 Birch Rd', 0, 0, 0, 0, 0), "
+    "('A-3', '2023-03-03', 'Cedar', '3 Cedar Rd', 0, 0, 0, 0, 0)",
     "INSERT INTO Accounts (Designation, Type, Balance, [Institution Name]) "
-    "VALUES ('Bank', 'Checking', 0, 'First Bank'), ('Card', 'Credit', 0, 'Card Services')",
+    "VALUES ('Bank', 'Checking', 0, 'First Bank'), ('Card', 'Credit', 0, 'Card Services'), "
+    "('Deposit', 'Checking', 0, 'Second Bank')",
     "INSERT INTO Expenditures (Category, [Date], Account, Description, Cost, Remarks, Posted) "
     "VALUES ('Supplies', '2024-05-01', 'Bank', 'Apples', 10000, 'red', 'NO'), "
-    "('Supplies', '2024-05-02', 'Bank', 'Bread', 20000, 'rye', 'NO')",
+    "('Supplies', '2024-05-02', 'Bank', 'Bread', 20000, 'rye', 'NO'), "
+    "('Supplies', '2024-05-03', 'Bank', 'Cheese', 30000, 'mild', 'NO')",
     "INSERT INTO ExpendituresArchive (Category, [Date], Account, Description, Cost, Remarks, Posted) "
     "VALUES ('Supplies', '2023-05-01', 'Bank', 'Apples', 10000, 'red', 'YES'), "
-    "('Supplies', '2023-05-02', 'Bank', 'Bread', 20000, 'rye', 'YES')",
+    "('Supplies', '2023-05-02', 'Bank', 'Bread', 20000, 'rye', 'YES'), "
+    "('Supplies', '2023-05-03', 'Bank', 'Cheese', 30000, 'mild', 'YES')",
     "INSERT INTO Routines (Event, [Time], Duration, Days) "
-    "VALUES ('Backup', '11:30 PM', '2.0 Hours', 'Sa'), ('Piano', '07:00 AM', '1.0 Hours', 'M')",
+    "VALUES ('Backup', '11:30 PM', '2.0 Hours', 'Sa'), ('Piano', '07:00 AM', '1.0 Hours', 'M'), "
+    "('Swim', '06:00 AM', '1.0 Hours', 'Sa')",
 };
 
-// A list of one screen and the row picked from it.
+// A stored record as its screen shows it.
+struct Shown {
+    const char* name;     // in the list and in the box the list fills
+    QVariant boxShows;    // in the picker's other box
+};
+
+// A list of one screen and the records it offers.
 struct Picker {
     const char* what;
     QString screen;
@@ -50,11 +65,12 @@
     const char* button;   // the arrow button that opens a drop-down list; nullptr for a name list
     const char* column;   // the column the list shows
     const char* nameBox;  // the box showing that column: the name list itself, or the box the drop-down list fills
-    const char* first;    // the record shown when the screen opens
-    const char* picked;
     const char* box;      // another box of the screen, which shows the record picked
-    QVariant boxShows;
+    Shown records[3];     // in the order stored; the first is shown when the screen opens
 };
+
+// The records picked, one after the other: the one between, the last, the first again.
+const int kPicks[] = {1, 2, 0};
 
 enum class Way { ClickOnTheRow, Keys };
 
@@ -75,13 +91,23 @@
     return out;
 }
 
-// Opens the list and picks `text` from it the way `way` says.
-void pick(QWidget* screen, const Picker& p, Way way)
+// The rows of every table the lists read, each table's after its name.
+QStringList storedRows(data::Database& db)
+{
+    QStringList out;
+    for (const char* table : {"Clients", "Invoices", "InvoicesArchive", "Accounts", "Expenditures",
+                              "ExpendituresArchive", "Routines"})
+        out << QString(table) << tableRows(db, table);
+    return out;
+}
+
+// Opens the list and picks `name` from it the way `way` says.
+void pick(QWidget* screen, const Picker& p, const char* name, Way way)
 {
     if (!p.button) {
         auto* list = screen->findChild<QComboBox*>(p.list);
         ASSERT_NE(list, nullptr);
-        const int row = list->findText(p.picked);
+        const int row = list->findText(name);
         ASSERT_GE(row, 0);
         list->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
@@ -107,7 +133,7 @@
     auto* grid = screen->findChild<QTableWidget*>(p.list);
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
-    const QList<QTableWidgetItem*> found = grid->findItems(p.picked, Qt::MatchExactly);
+    const QList<QTableWidgetItem*> found = grid->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     if (way == Way::ClickOnTheRow) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(found.front()).center());
@@ -128,19 +154,21 @@
     testing_support::RegionScope us(QLocale(QLocale::English, QLocale::UnitedStates));
     using namespace app::screens;
     const Picker pickers[] = {
-        {"routine titles", frmRoutines, "Routines", "cboEvent", nullptr, "Event", "cboEvent", "Backup", "Piano", "chkMonday", true},
-        {"Main Screen client names", frmMainScreen, "Clients", "cboClientName", nullptr, "Client Name", "cboClientName", "Alder", "Birch",
-         "txtStreet", "2 Birch Rd"},
-        {"account designations", frmAccounts, "Accounts", "cboAccount", nullptr, "Designation", "cboAccount", "Bank", "Card", "txtName",
-         "Card Services"},
-        {"invoice numbers", frmInvoice, "Invoices", "gridDropDown", "cmdOpenGrid", "Invoice Number", "txtInvoice", "00001", "00002",
-         "txtClient", "Birch"},
+        {"routine titles", frmRoutines, "Routines", "cboEvent", nullptr, "Event", "cboEvent", "chkMonday",
+         {{"Backup", false}, {"Piano", true}, {"Swim", false}}},
+        {"Main Screen client names", frmMainScreen, "Clients", "cboClientName", nullptr, "Client Name", "cboClientName",
+         "txtStreet", {{"Alder", "1 Alder Rd"}, {"Birch", "2 Birch Rd"}, {"Cedar", "3 Cedar Rd"}}},
+        {"account designations", frmAccounts, "Accounts", "cboAccount", nullptr, "Designation", "cboAccount", "txtName",
+         {{"Bank", "First Bank"}, {"Card", "Card Services"}, {"Deposit", "Second Bank"}}},
+        {"invoice numbers", frmInvoice, "Invoices", "gridDropDown", "cmdOpenGrid", "Invoice Number", "txtInvoice",
+         "txtClient", {{"00001", "Alder"}, {"00002", "Birch"}, {"00003", "Cedar"}}},
         {"archived invoice numbers", frmInvoiceArchive, "InvoicesArchive", "gridDropDown", "cmdOpenGrid",
-         "Invoice Number", "txtInvoice", "A-1", "A-2", "txtClient", "Birch"},
+         "Invoice Number", "txtInvoice", "txtClient", {{"A-1", "Alder"}, {"A-2", "Birch"}, {"A-3", "Cedar"}}},
         {"expenditure descriptions", frmExpenditures, "Expenditures", "gridDropDown", "cmdOpenGrid", "Description",
-         "txtDescription", "Apples", "Bread", "txtRemarks", "rye"},
+         "txtDescription", "txtRemarks", {{"Apples", "red"}, {"Bread", "rye"}, {"Cheese", "mild"}}},
         {"archived expenditure descriptions", frmExpendituresArchive, "ExpendituresArchive", "gridDropDown",
-         "cmdOpenGrid", "Description", "txtDescription", "Apples", "Bread", "txtRemarks", "rye"},
+         "cmdOpenGrid", "Description", "txtDescription", "txtRemarks",
+         {{"Apples", "red"}, {"Bread", "rye"}, {"Cheese", "mild"}}},
     };
     std::vector<const char*> rows(std::begin(kRows), std::end(kRows));
     for (const Picker& p : pickers) {
@@ -156,27 +184,34 @@
             QWidget* nameBox = screen->findChild<QWidget*>(p.nameBox);
             ASSERT_NE(nameBox, nullptr);
             const auto shownName = [nameBox] { return ui::valueOf(nameBox).toString(); };
-            ASSERT_EQ(shownName(), p.first);
-            ASSERT_NE(ui::valueOf(box), p.boxShows);
-            const auto before = tableRows(db, p.table);
-            const qint64 wanted =
-                db.scalar("SELECT [Index] FROM " + p.table + " WHERE [" + p.column + "] = ?", {p.picked}).toLongLong();
-            program.ws->prompt->clear();
-
-            pick(screen, p, way);
-            EXPECT_EQ(shownName(), p.picked);
-            EXPECT_EQ(screen->shownIndex(), wanted);
-            EXPECT_EQ(ui::valueOf(box), p.boxShows);
-            EXPECT_EQ(screen->mode, app::Mode::Browse);
-            EXPECT_TRUE(program.ws->prompt->texts().isEmpty()) << program.ws->prompt->texts().join(" / ").toStdString();
-
-            // A Save pressed out of habit: there is nothing to save.
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
-            settle();
-            EXPECT_EQ(screen->mode, app::Mode::Browse);
-            EXPECT_EQ(tableRows(db, p.table), before) << tableRows(db, p.table).join("\n").toStdString();
+            ASSERT_EQ(shownName(), p.records[0].name);
+            ASSERT_EQ(ui::valueOf(box), p.records[0].boxShows);
+            const auto before = storedRows(db);
+
+            for (const int next : kPicks) {
+                const Shown& record = p.records[next];
+                SCOPED_TRACE(std::string("picking ") + record.name);
+                const qint64 wanted =
+                    db.scalar("SELECT [Index] FROM " + p.table + " WHERE [" + p.column + "] = ?", {record.name}).toLongLong();
+                program.ws->prompt->clear();
+
+                pick(screen, p, record.name, way);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(shownName(), record.name);
+                EXPECT_EQ(screen->shownIndex(), wanted);
+                EXPECT_EQ(ui::valueOf(box), record.boxShows);
+                EXPECT_EQ(screen->mode, app::Mode::Browse);
+                EXPECT_TRUE(program.ws->prompt->texts().isEmpty()) << program.ws->prompt->texts().join(" / ").toStdString();
+                EXPECT_EQ(storedRows(db), before) << storedRows(db).join("\n").toStdString();
+
+                // A Save pressed out of habit: there is nothing to save.
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_NE(focus, nullptr);
+                QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
+                settle();
+                EXPECT_EQ(screen->mode, app::Mode::Browse);
+                EXPECT_EQ(storedRows(db), before) << storedRows(db).join("\n").toStdString();
+            }
         }
     }
 }
